The PCLMULQDQ kernels do the carry-less products in vector registers, but much of the work around them is scalar. The schoolbook product and the two-word combination pull each result word and the running carry out into general registers. The combination and the squaring also take only one input word per step. These are inner loops of the polynomial arithmetic, so that traffic is wasted work. Please make these three kernels handle output words in pairs and keep the carry in a vector register. Results must stay word for word identical, for odd and even lengths and for squaring in place.

The schoolbook product in `mul_chunk` already computes two output words at a time. For each `k` it accumulates `e`, which covers words `k` and `k+1`, and `o`, which covers words `k+1` and `k+2`. What happens next is scalar: `low(e)`, `high(e)`, `low(o)` and `high(o)` are each moved to a general register, combined there with a `uint64_t` carry, and written as two separate 64-bit stores. With `add` set, there are two separate 64-bit reads of `z` as well.

`gf2_mul2_word_pclmul` is further from what the instruction set allows. It handles one index per iteration, brings `a[i]` and `b[i]` into vector registers separately, and extracts both halves of the summed product every time. The carry then goes through a general register from one word to the next. `gf2_sqr_pclmul` extracts nothing, since it stores each 128-bit square directly, but it still reads and squares a single word per step.

The cause is the same in the first two kernels: the carry is a `uint64_t`, so everything that meets it has to leave the vector registers. Once the carry is an `__m128i` whose upper word is zero, a pair of output words is just `e ^ carry ^ (o << 64)`, and the next carry is `o >> 64`. These are the byte shifts `_mm_slli_si128` and `_mm_srli_si128` by 8. Both are SSE2 and so lie within the target the functions already declare.

That step is identical in the product and in the combination, so I want it in one small helper that takes `e`, `o` and a reference to the carry. Two more helpers cover the unaligned pair load and pair store, which otherwise repeat a long `reinterpret_cast` in every kernel. All of them carry the same target attribute as `clmul`, `low` and `high`, so they can be inlined into the kernels in the same way.

I considered going further in `mul_chunk` and consuming two words of `a` per inner step. Each word of `a` needs its own window into the padded copy of `b`, so this would save only one load for every two steps and would complicate the bounds `i0` and `i1`. The number of carry-less multiplications would stay the same. The accumulation is fine as it is, and the scalar part is what happens once per output pair, so I leave the inner products and their bounds alone.

Odd lengths need the most care, because a 128-bit store must not run past the output. In `mul_chunk` the present loop also visits `k = nz - 1` when `nz` is odd. There `i0` equals `na` while `i1` is `na - 1`, so the inner loop does not run and the only contribution to the word is the carry. The loop can therefore stop while a full pair remains, with the condition `k + 1 < nz`, and the last word is then handled as the carry alone. That also removes the bounds test on the second word of every pair.

A small product shows it. Take `a = {3, 2^63}`, `b = {2}`, so `nz` is 3. At `k = 0` the sums are `e = (6, 0)` and `o = (0, 1)`, low word first. The present code writes 6 and 0, sets the carry to 1, and then makes a second pass at `k = 2` whose empty inner loop yields 1. The new code stores the pair (6, 0) at once, leaves the loop because 3 is not below 3, and writes the carry 1 into `z[2]`. Both give `{6, 0, 1}`. With `add` set, the pair and the last word are XORed into what `z` already holds, as today.

For the combination, a pair of words from `a` and a pair from `b` give `e` from the low halves and `o` from the high halves. The selector 0x10 picks the low word of the first operand and the high word of the second, which fits because `U` and `W` hold their single words in the low half. If `n` is odd, one word of each input remains. Its 128-bit product covers exactly `z[n - 1]` and `z[n]`, so after XORing in the carry a full store is within the `n + 1` words that `z` has. If `n` is even, only the carry remains to be written to `z[n]`. For `n` equal to 0 this writes a zero, just as the present loop does.

As a check with a real carry, take `u = 2^63`, `w = 0`, `a = {2, 3}` and any `b`. The present loop first gets the product (0, 1), writes 0 and carries 1. It then gets (2^63, 1), writes `2^63 ^ 1`, and leaves 1 for `z[2]`. The new loop has `e = (0, 1)` and `o = (2^63, 1)`, stores the pair (0, `2^63 ^ 1`), and the carry 1 goes to `z[2]`. The words agree.

Squaring is permitted with `z` equal to `a`, which is why it runs from the top down, and working in pairs has to preserve that. I handle an odd top word first with the existing `clmul`, then go down in pairs. Each pair is loaded into a register before either of its two squares is stored. The stores touch words `2i` to `2i + 3`, while the words still to be read lie below `i`, so nothing unread is overwritten. The lowest pair, at `i = 0`, overwrites its own source, but only after that source has been loaded.

Signatures and results do not change, so callers notice nothing but the cost. I expect fewer moves between register files and fewer memory operations, while the multiplication count stays where it is. I have no measurements, so the actual gain still has to be checked with a benchmark on the sizes that matter. The introductory comment should also say that words move in pairs, and the one above `mul_chunk` should explain the last word of an odd product.

Tests should compare these kernels with the portable forms, which are meant to give identical words. The lengths that matter are those that change the parity of `na + nb`, a product with more than 64 words in both operands so that the adding pass runs, and the combination with `n` of 1, 2 and 3. Squaring should be run with one, two and three words, both into a separate buffer and in place. A guard word after each output would pin down that no pair store runs past the end.

@@ -1,6 +1,7 @@
 // Carry-less products by PCLMULQDQ: the schoolbook base case sums the 128-bit
 // products that reach each pair of output words in registers and adds them
-// to the output once.
+// to the output once. The product, the squaring and the two-word combination
+// write words in pairs, and a carry between pairs stays in a vector register.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -23,6 +24,22 @@
   return static_cast<uint64_t>(_mm_extract_epi64(x, 1));
 }
 
+__attribute__((target("pclmul,sse4.1"))) inline __m128i load2(const uint64_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("pclmul,sse4.1"))) inline void store2(uint64_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Words k, k+1 of the sum of e (words k, k+1), o (words k+1, k+2) and carry
+// (word k, its upper half zero); o's top word becomes the carry into word k+2.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i join(__m128i e, __m128i o, __m128i& carry) {
+  const __m128i w = _mm_xor_si128(_mm_xor_si128(e, carry), _mm_slli_si128(o, 8));
+  carry = _mm_srli_si128(o, 8);
+  return w;
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) uint64_t gf2_clmul_word_pclmul(uint64_t a, uint64_t b, uint64_t* hi) {
@@ -37,7 +54,8 @@
 
 // z[0, na + nb) := a * b (add: z += a * b) for 1 <= nb <= chunk, two output
 // words at a time: e sums a[i] b[k-i] (words k, k+1), o sums a[i] b[k-i+1]
-// (words k+1, k+2); o's top word is carried into the next pair.
+// (words k+1, k+2); o's top word is carried into the next pair. For odd
+// na + nb no product starts at the last word: it is the carry alone.
 template <bool add>
 __attribute__((target("pclmul,sse4.1"))) void mul_chunk(uint64_t* z, const uint64_t* a, std::size_t na,
                                                        const uint64_t* b, std::size_t nb) {
@@ -46,23 +64,21 @@
   for (std::size_t j = 0; j < nb; ++j) bp[1 + j] = b[j];
   bp[nb + 1] = 0;
   const std::size_t nz = na + nb;
-  uint64_t carry = 0;
-  for (std::size_t k = 0; k < nz; k += 2) {
+  __m128i carry = _mm_setzero_si128();
+  for (std::size_t k = 0; k + 1 < nz; k += 2) {
     const std::size_t i0 = k + 1 > nb ? k + 1 - nb : 0;
     const std::size_t i1 = k + 1 < na ? k + 1 : na - 1;
     __m128i e = _mm_setzero_si128(), o = e;
     for (std::size_t i = i0; i <= i1; ++i) {
       const __m128i A = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
-      const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bp + 1 + k - i));
+      const __m128i B = load2(bp + 1 + k - i);
       e = _mm_xor_si128(e, _mm_clmulepi64_si128(A, B, 0x00));
       o = _mm_xor_si128(o, _mm_clmulepi64_si128(A, B, 0x10));
     }
-    const uint64_t w0 = low(e) ^ carry, w1 = high(e) ^ low(o);
-    carry = high(o);
-    z[k] = add ? z[k] ^ w0 : w0;
-    // The product has nz words: a pair's word past them is zero.
-    if (k + 1 < nz) z[k + 1] = add ? z[k + 1] ^ w1 : w1;
+    const __m128i w = join(e, o, carry);
+    store2(z + k, add ? _mm_xor_si128(load2(z + k), w) : w);
   }
+  if (nz % 2 != 0) z[nz - 1] = add ? z[nz - 1] ^ low(carry) : low(carry);
 }
 
 }  // namespace
@@ -83,9 +99,16 @@
 }
 
 __attribute__((target("pclmul,sse4.1"))) void gf2_sqr_pclmul(uint64_t* z, const uint64_t* a, std::size_t na) {
-  for (std::size_t i = na; i-- > 0;) {
-    const __m128i p = clmul(a[i], a[i]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(z + 2 * i), p);
+  std::size_t i = na;
+  if (na % 2 != 0) {
+    --i;
+    store2(z + 2 * i, clmul(a[i], a[i]));
+  }
+  while (i > 0) {
+    i -= 2;
+    const __m128i A = load2(a + i);  // both words read before z, which may equal a, is written
+    store2(z + 2 * i + 2, _mm_clmulepi64_si128(A, A, 0x11));
+    store2(z + 2 * i, _mm_clmulepi64_si128(A, A, 0x00));
   }
 }
 
@@ -93,14 +116,21 @@
                                                                   uint64_t w, const uint64_t* b, std::size_t n) {
   const __m128i U = _mm_cvtsi64_si128(static_cast<long long>(u));
   const __m128i W = _mm_cvtsi64_si128(static_cast<long long>(w));
-  uint64_t carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const __m128i p = _mm_xor_si128(_mm_clmulepi64_si128(U, _mm_cvtsi64_si128(static_cast<long long>(a[i])), 0x00),
-                                    _mm_clmulepi64_si128(W, _mm_cvtsi64_si128(static_cast<long long>(b[i])), 0x00));
-    z[i] = low(p) ^ carry;
-    carry = high(p);
+  __m128i carry = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    const __m128i A = load2(a + i), B = load2(b + i);
+    const __m128i e = _mm_xor_si128(_mm_clmulepi64_si128(U, A, 0x00), _mm_clmulepi64_si128(W, B, 0x00));
+    const __m128i o = _mm_xor_si128(_mm_clmulepi64_si128(U, A, 0x10), _mm_clmulepi64_si128(W, B, 0x10));
+    store2(z + i, join(e, o, carry));
   }
-  z[n] = carry;
+  if (i < n) {
+    // Odd n: the last product reaches z[n - 1] and z[n].
+    const __m128i p = _mm_xor_si128(clmul(u, a[i]), clmul(w, b[i]));
+    store2(z + i, _mm_xor_si128(p, carry));
+  } else {
+    z[n] = low(carry);
+  }
 }
 
 }  // namespace kelbo
